Stream readings take in pieces through two separate routines, one for events that carry a `usage` object and one for Gemini's native pieces. Both count the piece, skip it when it is oversized or does not name its usage member, and hand it on to be parsed. The event routine also has to check the format and divert Gemini events to the other. A change to how pieces are counted or skipped must therefore be made twice. We want one intake shared by all three stream formats, with the same usage figures, event counts, skip counts and relayed bytes as today.

The bookkeeping for a piece of a stream exists twice. `_take_gemini` increments `r.events`, tests whether the data is oversized or lacks `"usageMetadata"`, adds `oversized` to `r.skipped` if so, and otherwise calls `_parse_piece`. `_take_event` does the same with `"usage"` as the text it looks for. Nothing in the code ties the two together, so a new rule for what counts as skipped could easily reach one and miss the other.

The split is also not clean. `_take_event` serves `gemini_events` as well, so right after its empty-data test it has a format check that forwards to `_take_gemini` and then returns `PieceKind::other` by hand, because the helper returns nothing. Array elements go straight to `_take_gemini` from `read`. A Gemini piece therefore has two routes into the same helper, depending on whether it came as an event or as an element of an array.

Only two things really differ between the formats: the key a piece must name before it is worth parsing, and the shortcut for a null usage member, which applies to `StreamFormat::events` alone. I make both of them depend on one local, `native`, inside a single `_take_piece`. It takes the data and the oversized flag instead of an `SseEvent`, since an event and an array element both have those two members and the intake needs nothing else from either.

Another option is to keep both functions and move the shared counting into a third. That would leave the forwarding branch and the hand-written return where they are, and add a layer for the sake of a few lines. A table of keys by format would be heavier than the problem too, because there are only two keys. A conditional expression next to the search that uses it is easier to read.

The order of the tests has to stay as it is. Empty data that is not oversized must return before `r.events` is incremented, as it does for events now. An oversized piece must still be counted as an event and as skipped, even if its data is empty, so the early return keeps its `!oversized` condition. The null-usage test must stay behind `!native`: a Gemini event that happens to contain `"usage": null` is `PieceKind::other` today, and in drop mode it must not have that member stripped.

One detail is new for array elements: they now pass the empty-data test, which `_take_gemini` does not have. This changes no count, because the JSON splitter hands out only objects and arrays, so an element that is not oversized holds at least its two brackets. The other case to consider is `relay` on a reading whose format is `gemini_array`, where the key searched for would now be `"usageMetadata"`. `relay` splits server-sent events, so that combination is probably never set up; drop mode is there for chunks that carry a `usage` object.

Take the event data `{"choices":[{"delta":{}}],"usage":null}` in the `events` format. At present `r.events` goes up by one, the key is found, and the result is `PieceKind::null_usage`. In `_take_piece`, `native` is false, the key is `"usage"`, and the same count and kind come out. Now take `{"usageMetadata":{"promptTokenCount":12}}` in `gemini_events`. Today it is forwarded to `_take_gemini`, counted once and parsed, and the caller gets `PieceKind::other`. Afterwards it is counted once and parsed directly, and the kind comes from `_parse_piece`, which should be `PieceKind::other` for native formats as well; that is the one return value to confirm.

The callers `read`, `relay` and `finish` then pass the two members of what their splitter gave them, and `_relay_event` still receives a `PieceKind` as before. All of this is internal, so the proxy and the benchmark call the same public functions. Tests should pin the figures, `events` and `skipped` for each of the three formats, with one piece that names no usage, one that does and one that is oversized. A further case worth having is a `gemini_events` reading in drop mode whose event contains `"usage": null`, which must be relayed byte for byte.

@@ -384,33 +384,21 @@
     return is_usage_only(v) ? PieceKind::usage_only : PieceKind::other;
 }
 
-// Gemini's native pieces: only those that name usageMetadata are parsed.
-void _take_gemini(StreamReading& r, std::string_view data, bool oversized) {
+// What the reader makes of the data of one event (or array element), in any
+// format: its figures go into the stream's usage.
+PieceKind _take_piece(StreamReading& r, std::string_view data, bool oversized) {
+    if (data.empty() && !oversized) return PieceKind::other;
     ++r.events;
-    if (oversized || data.find("\"usageMetadata\"") == std::string_view::npos) {
+    // Most pieces carry no usage at all (content deltas) or a null one: they
+    // are not parsed.
+    bool native = r.format != StreamFormat::events;
+    std::string_view key = native ? "\"usageMetadata\"" : "\"usage\"";
+    if (oversized || data.find(key) == std::string_view::npos) {
         r.skipped += oversized;
-        return;
-    }
-    _parse_piece(r, data);
-}
-
-// What the reader makes of one event's data: its figures go into the
-// stream's usage.
-PieceKind _take_event(StreamReading& r, const SseEvent& event) {
-    if (event.data.empty() && !event.oversized) return PieceKind::other;
-    if (r.format == StreamFormat::gemini_events) {
-        _take_gemini(r, event.data, event.oversized);
         return PieceKind::other;
     }
-    ++r.events;
-    // Most events carry no usage at all (content deltas) or a null one: they
-    // are not parsed.
-    if (event.oversized || event.data.find("\"usage\"") == std::string_view::npos) {
-        r.skipped += event.oversized;
-        return PieceKind::other;
-    }
-    if (_null_usage_member(event.data)) return PieceKind::null_usage;
-    return _parse_piece(r, event.data);
+    if (!native && _null_usage_member(data)) return PieceKind::null_usage;
+    return _parse_piece(r, data);
 }
 
 // Removes the "usage": null member from an event's bytes, with the comma
@@ -451,10 +439,10 @@
 void read(StreamReading& r, std::string_view chunk) {
     std::size_t pos = 0;
     if (r.format == StreamFormat::gemini_array) {
-        while (auto element = next_element(r.json, chunk, pos)) _take_gemini(r, element->data, element->oversized);
+        while (auto element = next_element(r.json, chunk, pos)) _take_piece(r, element->data, element->oversized);
         return;
     }
-    while (auto event = next_event(r.sse, chunk, pos)) _take_event(r, *event);
+    while (auto event = next_event(r.sse, chunk, pos)) _take_piece(r, event->data, event->oversized);
 }
 
 std::string relay(StreamReading& r, std::string_view chunk) {
@@ -470,7 +458,7 @@
         }
     }
     while (auto event = next_event(r.sse, chunk, pos)) {
-        PieceKind kind = _take_event(r, *event);
+        PieceKind kind = _take_piece(r, event->data, event->oversized);
         _relay_event(r, out, chunk.substr(start, event->end - start), kind);
         start = event->end;
         r.ended_on_cr = start == chunk.size() && chunk.back() == '\r';
@@ -498,7 +486,7 @@
         return out;
     }
     if (auto event = last_event(r.sse)) {
-        PieceKind kind = _take_event(r, *event);
+        PieceKind kind = _take_piece(r, event->data, event->oversized);
         if (r.drop_usage_only) _relay_event(r, out, {}, kind);
     }
     if (r.drop_usage_only) out.append(std::exchange(r.held, {}));
